The header of a WAV output starts out describing zero frames and is only corrected by a drop, drain or stop. If the process dies during a long stream, or someone opens the file while it is still being written, the file looks empty although its samples are there. Please keep the header roughly current, within a few seconds of audio, while samples are being written. Once a stream outgrows the 32-bit size fields, the header should describe as much of the start as it can instead of wrapping round to a tiny size.

The file starts with a header for zero frames, and according to the comment at the top only drop(), drain() and stop() rewrite it with the sizes reached. In between, append() writes samples and raises dataFrames_, but nothing carries that count into the header. For a short track this hardly matters, because one of those calls soon follows.

For a long stream it does matter. If the process is killed an hour in, the samples are almost all on disk, yet the data chunk still announces zero bytes and the RIFF size is 50. A reader that trusts the header finds an empty file. The same happens to anyone who opens the file while the stream is still running.

The second weakness lies in the sizes themselves. writeHeader() computes dataBytes by casting dataFrames_ * frameBytes() to quint32, so the value wraps once the data reaches 4 GiB. Stereo float has 8 bytes per frame, so at 536870912 frames the product is exactly 2^32, dataBytes becomes 0 and the RIFF size goes back to 50. A header refreshed during a long stream would therefore swing from nearly full to empty, which defeats the purpose of refreshing it. Both points belong to the same goal: at any moment the header should describe as much of the stream as it can.

append() is the natural place for the refresh, since it is where the count of complete frames in the file grows. Putting the check right after dataFrames_ is raised means that only audio actually handed to the file triggers it. In the paced case frames reach the file only when the pacer counts them as heard, so the refreshed header does not announce frames that might still be dropped.

I measure the interval in frames and not with a clock. Five seconds of audio is rate_ * 5 frames, which matches wall time for a stream paced at normal speed. For an unpaced stream it makes the moment of each refresh depend only on the samples, so a test can predict it. The cost is that an unpaced stream rewrites the header more often per second of real time, but one rewrite is 58 bytes and a few seeks for every 220500 frames at 44100 Hz, which is small beside 1764000 bytes of stereo float samples.

I also considered overwriting only the three size fields and leaving the format fields alone. That would need offsets kept in step with the layout, and three separate writes that an ill-timed crash could split. writeHeader() already sends the whole header in one write() call and restores the position afterwards, so reusing it is both shorter and safer.

Order matters for a process that may die. QFile buffers its writes, so the samples should leave that buffer before a header that counts them does. The new updateHeader() therefore flushes first, then calls writeHeader(), then flushes again so the new sizes do not sit in the buffer. This hands the data to the operating system, which protects against the process dying. It is not a sync to the disk, so a power failure can still lose more, and I accept that.

Failure needs some care, because the rewrite now happens in the middle of a stream. writeHeader() returns early when seeking to 0 or writing the header fails, and the position may then lie inside or just behind the header. The next samples would land on top of earlier ones. updateHeader() remembers the position before it begins and seeks back to it on failure. finishHeader() goes through the same function, so a failed rewrite after a drop gets the same treatment.

A failed refresh makes append() return false even though the samples themselves were accepted. That fits the contract of write(), which returns false when the device failed. A flush that fails here would most likely be a full disk, and reporting it at the refresh is better than finding out at the end. Because headerFrames_ changes only when writeHeader() succeeds, a failed rewrite leaves the refresh due, and the next append() tries again.

For the size limit, the RIFF field has to hold the data bytes plus the 50 header bytes it counts, so the data may take at most 4294967245 bytes. describedFrames() divides that by the frame size and takes the smaller of the result and dataFrames_. For stereo float the limit is 536870905 frames, giving 4294967240 data bytes and a RIFF size of 4294967290. The header then describes a correct prefix made of whole frames, and the samples beyond it stay in the file, where a reader that follows the header does not look for them.

The alternatives for large files are worse here. Refusing further samples would turn a playing stream into a failed one because of a header field. A 64-bit variant of the format needs an extra chunk, and the fixed 58 bytes leave no room for it, so every file would have to change its layout. The fact chunk must use the same limited count as the data chunk, otherwise the two would disagree, so writeHeader() takes one local frames value for both.

Suppose stereo float at 44100 Hz arrives in blocks of 1152 frames and the process dies after 200 blocks. Under the present lines the header still says 0 frames and 0 data bytes. With the refresh, 191 blocks make 220032 frames, which is below the 220500 that make five seconds, and the 192nd block brings the file to 221184 frames. At that point the header is rewritten with 1769472 data bytes and a RIFF size of 1769522. The eight blocks that follow are in the file but are not yet described, unless the process lives long enough for another refresh or a stop.

Past the size limit the refresh comes to rest by itself. It compares describedFrames() with headerFrames_, and once the former stops growing the difference stays below the interval. The header may then be short of the limit by less than five seconds until finishHeader() writes the exact value. The subtraction cannot go below zero while a file is being filled, because dataFrames_ only grows there and a successful writeHeader() for a new file records its zero.

A test should write a little more than five seconds unpaced in small blocks, then read the file through a second handle without calling drop(), drain() or stop(), and check that the RIFF, fact and data sizes agree and are not zero. It should then write more, stop, and compare the samples byte for byte, which would catch a position that was not restored after a refresh. A stream shorter than five seconds should still show zero frames until it is stopped. The size limit is impractical to reach with a real file in a unit test, so I would check its arithmetic by hand, as above.

@@ -2,7 +2,9 @@
  * Writes samples to a WAV file, either at once or in step with a Pacer. Unpaced, write() appends
  * straight to the file; paced, frames wait in waiting_ and reach the file only when the pacer
  * counts them as heard, so that dropped frames stay out of it. start() writes a header for zero
- * frames, and drop(), drain() and stop() rewrite it with the sizes reached so far.
+ * frames, and drop(), drain() and stop() rewrite it with the sizes reached so far. While samples
+ * keep coming it is also rewritten after every HeaderRefreshSeconds of audio, so that a file whose
+ * stream still runs, or ended with the process, can be read up to a recent point.
  */
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/Pacer.h"
@@ -24,6 +26,12 @@
 constexpr quint16 WaveFloat = 3;
 // RIFF header, "fmt " chunk with its extension size, "fact" chunk, "data" chunk header.
 constexpr qint64 HeaderBytes = 12 + 8 + 18 + 12 + 8;
+// The RIFF size is a 32-bit field and counts the header without its first 8 bytes as well as the
+// data, so this is the most data that a header can describe.
+constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFu - (HeaderBytes - 8);
+// How much audio may follow the last header before append() brings it up to date. Less loses less
+// when the process dies, more saves seeks and flushes.
+constexpr std::uint64_t HeaderRefreshSeconds = 5;
 
 void putLe16(std::vector<char>& out, quint16 value) {
     char bytes[2];
@@ -132,13 +140,42 @@
         if (file_.write(bytes, length) != length) return false;
         // Raised only after a complete write, as the header's sizes are computed from this count.
         dataFrames_ += count;
-        return true;
+        return refreshHeader();
+    }
+
+    // The frames the header names: all that the file holds, as long as their size fits its 32-bit
+    // fields. Of a longer stream it describes the beginning, in whole frames; the rest stays in the
+    // file behind the announced end. For stereo float the limit is 536870905 frames.
+    std::uint64_t describedFrames() const {
+        return std::min<std::uint64_t>(dataFrames_, MaxDataBytes / frameBytes());
+    }
+
+    // Brings the header up to date when enough audio has followed the last one. The interval is
+    // counted in frames of the file, not in time passed, so that an unpaced stream is refreshed at
+    // the same places as a paced one. At the size limit the count stands still, and so does this.
+    bool refreshHeader() {
+        const std::uint64_t interval = static_cast<std::uint64_t>(rate_) * HeaderRefreshSeconds;
+        if (describedFrames() - headerFrames_ < interval) return true;
+        return updateHeader();
+    }
+
+    // Rewrites the header of a file that may already hold samples.
+    bool updateHeader() {
+        const qint64 end = file_.pos();
+        // The samples leave QFile's buffer before the header that counts them, so that a process
+        // dying in between leaves a header that says too little and not too much.
+        if (file_.flush() && writeHeader() && file_.flush()) return true;
+        // The failure may have left the position at the header, where the next append would
+        // overwrite samples.
+        file_.seek(end);
+        return false;
     }
 
     bool writeHeader() {
         const bool isFloat = encoding_ == SampleEncoding::Float32;
         const quint16 bits = isFloat ? 32 : 16;
-        const quint32 dataBytes = static_cast<quint32>(dataFrames_ * frameBytes());
+        const std::uint64_t frames = describedFrames();
+        const quint32 dataBytes = static_cast<quint32>(frames * frameBytes());
         std::vector<char> header;
         putTag(header, "RIFF");
         // The RIFF size leaves out its own tag and size field: 100 frames of stereo float give 50
@@ -158,7 +195,7 @@
         putLe16(header, 0);
         putTag(header, "fact");
         putLe32(header, 4);
-        putLe32(header, static_cast<quint32>(dataFrames_));
+        putLe32(header, static_cast<quint32>(frames));
         putTag(header, "data");
         putLe32(header, dataBytes);
         // The header is rewritten in place, so the position is restored afterwards, or the next
@@ -166,13 +203,15 @@
         // to 58, just behind the header.
         const qint64 end = file_.pos();
         if (!file_.seek(0) || file_.write(header.data(), HeaderBytes) != HeaderBytes) return false;
-        return file_.seek(std::max(end, HeaderBytes));
+        if (!file_.seek(std::max(end, HeaderBytes))) return false;
+        // Set only on success, so that a refresh that failed is due again at the next append.
+        headerFrames_ = frames;
+        return true;
     }
 
     void finishHeader() {
         if (!file_.isOpen()) return;
-        writeHeader();
-        file_.flush();
+        updateHeader();
     }
 
     QFile file_;
@@ -182,6 +221,8 @@
     long rate_ = 0;
     int channels_ = 0;
     std::uint64_t dataFrames_ = 0;
+    // The frames named by the header last written; behind dataFrames_ while a stream runs.
+    std::uint64_t headerFrames_ = 0;
     // Paced: frames handed over and not yet heard, and how many heard frames the file holds.
     std::deque<char> waiting_;
     std::uint64_t heardWritten_ = 0;
